The reference helper can only encrypt or decrypt one block under Twofish or Square, so the cipher tests have no independent answer for a message that is chained across blocks. Please let it answer for CBC and CFB with both ciphers, in both directions, through operations named like `twofish-cbc-e` and `square-cfb-d`, each taking a key, an IV and the data in hex. CBC should accept only whole blocks and add no padding; CFB should accept any non-zero number of bytes. Unusable operands should answer "error", and the existing operations must answer as they do today.

The helper is a line-oriented oracle: one request per line, one line of hex back. Its opening comment lists `twofish-e`, `twofish-d`, `square-e` and `square-d`, each taking KEY and BLOCK, plus two digests. `Answer` reads the operation and two operands, `a` and `b`, and hands them on as `x` and `y`. There is no place for an IV next to a key and a message, and no operation name that mentions chaining. A test of chained encryption therefore has nothing independent to compare with.

A test could build the chain itself from repeated `twofish-e` requests, but then the XOR and the feedback would be the test's own work, and a misreading of the mode could sit on both sides of the comparison. The value of this helper is that its answers come from another library. That library ships both modes in `cryptopp/modes.h`, so I let `CBC_Mode` and `CFB_Mode` do the chaining and write none of it here.

The four combinations of cipher and mode differ only in type, and so do the two directions. One template, `Chain`, fits the way `Block` and `Digest` are already used: it takes the mode type, sets key and IV, checks the data length, runs the data through and returns `ToHex` of the result. `Answer` then gains one comparison for each of the eight new names, in the same form as its neighbours. I prefer that to splitting the operation string into cipher, mode and direction, because the accepted names stay searchable and the existing comparisons stay untouched.

The sizes need care. `SetKeyWithIV` receives the length of the IV as well as its bytes, and the library throws when that length does not suit the cipher, just as it does for a key length it does not support. The comparisons sit inside the `try` block that catches `std::exception`, so both cases end in "error" with no separate check. For the data, I ask the mode through `MandatoryBlockSize()`. For CBC this is the block size, 16 bytes for these two ciphers, and for CFB it is 1, so a partial last block is fine there.

Empty data is a choice I have to make. The digests accept "-" because a digest of no bytes is meaningful. A chained message of no bytes would produce an empty answer line, which tells a test very little and is also what a forgotten operand would look like. `Chain` therefore answers "error" for empty data, and both "-" and a missing fourth word get that result.

The fourth word brings a compatibility point. Today `Answer` reads three words and ignores whatever follows, so `ripemd128 616263 - zz` returns the digest of `616263`. If a failed conversion of the fourth word returned "error" at once, that line would change its answer. Instead, I clear `z` when `FromHex` rejects the word. The older operations never look at `z`, so the line still gives the digest, while a chained operation sees empty data and answers "error". The existing conversion of `a` and `b` already covers a badly written key or IV.

Take `twofish-cbc-e` with a 16-byte key, a 16-byte IV and 32 bytes of data. Under the present lines no comparison matches the name and the answer is "error"; under the new ones it is 64 hex digits. If the data is 20 bytes instead, `twofish-cbc-e` still answers "error", because 20 is not a multiple of 16, whereas `twofish-cfb-e` returns 40 hex digits. With an IV of 15 bytes, both answer "error".

The opening comment is the only description of the line format, so it has to show the optional third operand, the new names and what DATA may be for each mode. It should also state two conventions that an implementation under test must share: CBC here adds no padding, and CFB feeds back whole blocks, which is the library's default. Without the second, someone comparing against an 8-bit feedback variant would see a mismatch and suspect the cipher.

A test should pin each mode to the single-block operations as well as to the code under test. The first CBC output block must equal `twofish-e` of the first data block XORed with the IV, and the first CFB output block must equal the data XORed with `twofish-e` of the IV. Decrypting with the matching `-d` operation should return the data for both ciphers, including a 20-byte message in CFB. The refusals deserve cases too: a short IV, absent data, and a partial block in CBC.

@@ -1,8 +1,14 @@
 // An independent reference for the cipher tests, on another library's implementations: reads lines
-// "<operation> <hex> [<hex>]" from standard input and answers each with one line of hex.
+// "<operation> <hex> [<hex> [<hex>]]" from standard input and answers each with one line of hex.
 //   twofish-e KEY BLOCK, twofish-d KEY BLOCK, square-e KEY BLOCK, square-d KEY BLOCK
+//   twofish-cbc-e KEY IV DATA, twofish-cbc-d KEY IV DATA       (DATA is one or more whole blocks)
+//   square-cbc-e KEY IV DATA, square-cbc-d KEY IV DATA         (the same)
+//   twofish-cfb-e KEY IV DATA, twofish-cfb-d KEY IV DATA       (DATA is one or more bytes)
+//   square-cfb-e KEY IV DATA, square-cfb-d KEY IV DATA         (the same)
 //   ripemd128 DATA, ripemd256 DATA       (DATA may be "-" for no bytes)
-// An unknown operation or bad hex answers "error".
+// CBC adds no padding, and CFB feeds back whole blocks.
+// An unknown operation, bad hex or an operand of the wrong size answers "error".
+#include <cryptopp/modes.h>
 #include <cryptopp/ripemd.h>
 #include <cryptopp/square.h>
 #include <cryptopp/twofish.h>
@@ -46,6 +52,19 @@
     return ToHex(out.data(), out.size());
 }
 
+// Runs a whole message through a chaining mode. SetKeyWithIV throws on a key or an IV of the wrong
+// length; the mode itself tells whether the data must be whole blocks.
+template <class Mode>
+std::string Chain(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                  const std::vector<uint8_t>& data) {
+    Mode m;
+    m.SetKeyWithIV(key.data(), key.size(), iv.data(), iv.size());
+    if (data.empty() || data.size() % m.MandatoryBlockSize() != 0) return "error";
+    std::vector<uint8_t> out(data.size());
+    m.ProcessData(out.data(), data.data(), data.size());
+    return ToHex(out.data(), out.size());
+}
+
 template <class Hash>
 std::string Digest(const std::vector<uint8_t>& data) {
     Hash h;
@@ -56,15 +75,33 @@
 
 std::string Answer(const std::string& line) {
     std::istringstream in(line);
-    std::string op, a, b;
-    in >> op >> a >> b;
-    std::vector<uint8_t> x, y;
+    std::string op, a, b, c;
+    in >> op >> a >> b >> c;
+    std::vector<uint8_t> x, y, z;
+    // Only the chained operations use the fourth word, and they refuse empty data; the others ignore it.
+    if (!FromHex(c, z)) z.clear();
     if (!FromHex(a, x) || !FromHex(b.empty() ? "-" : b, y)) return "error";
     try {
         if (op == "twofish-e") return Block<CryptoPP::Twofish::Encryption>(x, y);
         if (op == "twofish-d") return Block<CryptoPP::Twofish::Decryption>(x, y);
         if (op == "square-e") return Block<CryptoPP::Square::Encryption>(x, y);
         if (op == "square-d") return Block<CryptoPP::Square::Decryption>(x, y);
+        if (op == "twofish-cbc-e")
+            return Chain<CryptoPP::CBC_Mode<CryptoPP::Twofish>::Encryption>(x, y, z);
+        if (op == "twofish-cbc-d")
+            return Chain<CryptoPP::CBC_Mode<CryptoPP::Twofish>::Decryption>(x, y, z);
+        if (op == "square-cbc-e")
+            return Chain<CryptoPP::CBC_Mode<CryptoPP::Square>::Encryption>(x, y, z);
+        if (op == "square-cbc-d")
+            return Chain<CryptoPP::CBC_Mode<CryptoPP::Square>::Decryption>(x, y, z);
+        if (op == "twofish-cfb-e")
+            return Chain<CryptoPP::CFB_Mode<CryptoPP::Twofish>::Encryption>(x, y, z);
+        if (op == "twofish-cfb-d")
+            return Chain<CryptoPP::CFB_Mode<CryptoPP::Twofish>::Decryption>(x, y, z);
+        if (op == "square-cfb-e")
+            return Chain<CryptoPP::CFB_Mode<CryptoPP::Square>::Encryption>(x, y, z);
+        if (op == "square-cfb-d")
+            return Chain<CryptoPP::CFB_Mode<CryptoPP::Square>::Decryption>(x, y, z);
         if (op == "ripemd128") return Digest<CryptoPP::RIPEMD128>(x);
         if (op == "ripemd256") return Digest<CryptoPP::RIPEMD256>(x);
     } catch (const std::exception&) {
